The radio fuzz target can place the other locator near own's antipode on purpose, but it has no way to place it next to own. Close neighbours across a square border, and especially neighbours on one latitude, turn up only by chance. Those are pairs where the fast path often cannot prove its rounding. Let an input ask for such neighbours, using the spare top bit of the choice byte, and document it.

The choice byte offers four ways to derive other from own, and only the value 2 of bits 3-4 uses the two offset bytes. That case always mirrors own's cell to the antipode and then shifts it. Nothing does the same around own itself. The nearest thing is value 1, which copies own's first four characters, so the pair always shares one square and never straddles a square border, a field border or the date line. Yet radio_internal.hpp says that the double fast path gives up on about a third of the neighbours on one latitude, because the leading bits of 1 - cos d cancel there. Comparing the fast path with its plain statement is most useful on such pairs.

Bit 7 of the choice byte has no documented meaning today, so I let it select the centre of the offset case: clear keeps the antipode, set uses own's cell. A fifth mode would need a wider mode field and would shift the meaning of the other bits. The cost of my choice is small: a saved input with value 2 and bit 7 set now produces a neighbour, while the same input with bit 7 clear still produces the antipodal pair. With any other value of bits 3-4, bit 7 has no effect.

For neighbours I use the column offset as it is, but divide the row offset by 16. The signed byte then becomes -8 to 7, and because integer division truncates towards zero, every value from -15 to 15 leaves the row unchanged. That is 31 of 256 byte values, about one in eight, instead of one in 256. Larger moves in latitude are still possible through the other modes, so I prefer to concentrate this one on equal or nearly equal rows.

Take own JO65FR22, an 8-character other, a column offset of 1 and a row offset of 5. Own's cell is column 23092, row 34972. With choice byte 0x95 the present code ignores bit 7 and computes column 44693, which wraps to 1493, and row 8232, giving AD64FH32. With the new code the same byte gives column 23093 and row 34972, so other is JO65FR32, the next extended square to the east. Choice byte 0x15 still gives AD64FH32.

LocatorOf already wraps the column around the globe and clamps the row, so own cells at the date line or a pole need no extra care. A 6-character own counts as extended square 55 of its sub-square, so against an 8-character other an unchanged row does not mean exactly equal centre latitudes; when both have the same length it does. A 4-character other becomes own's square or an adjacent one and is then narrowed as before. The existing checks should apply to these pairs unchanged, since other written out freely can already spell any of them. Useful seeds would be a neighbour with an unchanged row, one across the date line, and an antipodal input with bit 7 clear.

@@ -9,9 +9,12 @@
 //   bit 0      own has 8 characters, else 6
 //   bits 1-2   other has 4 (0), 6 (1) or 8 characters (2, 3)
 //   bits 3-4   other as written (0), in own's square (1), near own's
-//              antipode, within the two offsets of extended squares (2),
-//              or own itself (3)
+//              antipode or near own, as bit 7 says (2), or own itself (3)
 //   bit 5, 6   own, other in small letters
+//   bit 7      read where bits 3-4 are 2: clear, other lies within the two
+//              offsets of extended squares of own's antipode; set, within
+//              the first offset in longitude and a sixteenth of the second
+//              in latitude of own's cell
 //
 // Checked on every input:
 //   - QrbQtf is QrbQtfReference, and NearestSubsquare (for a 4-character
@@ -125,10 +128,18 @@
       other.replace(0, 4, own, 0, 4);
       break;
     case 2: {
-      const testing_support::Cell c = testing_support::CellOf(own);
-      other = testing_support::LocatorOf(testing_support::Cell{c.lon + 21600 + lonOffset, 43199 - c.lat + latOffset},
-                                         otherLength == 8)
-                  .substr(0, otherLength);
+      testing_support::Cell c = testing_support::CellOf(own);
+      if (choice & 0x80) {
+        // A neighbour of own, across any border. The row moves by -8 ... 7
+        // only, and by 0 for about one offset in eight: neighbours on one
+        // latitude are where the fast path gives up most often.
+        c.lon += lonOffset;
+        c.lat += latOffset / 16;
+      } else {
+        c.lon += 21600 + lonOffset;
+        c.lat = 43199 - c.lat + latOffset;
+      }
+      other = testing_support::LocatorOf(c, otherLength == 8).substr(0, otherLength);
       break;
     }
     case 3:
